On POSIX, the discovery tests don't check that doubled backslashes in a registered path are made single. The paths they store there contain no backslash, so the stored text equals the real path, and the tests would pass even if discovery skipped that step. The tests for drive paths and for paths without a drive prefix should both verify it on POSIX, as they do on Windows.

AddsPlainXpModeAndMissingRowsInTheOrderOfTheListing builds `doubled` by replacing each backslash of `both` with two, and its comment says the expected rows therefore show that discovery collapses the pairs. That holds on Windows, where `DriveTree::Path` joins with a backslash. On POSIX it joins with "/", so `both` is "C:/Beide/Horoskop.DB", the loop finds nothing to double, and `doubled` is the same text. If `DiscoverDatabases` checked the registered text without calling `SingleBackslashes`, this test would still pass there. PathsWithoutDrivePrefixMapOntoThemselves has the same gap on its POSIX branch, where `path` and `stored` are both simply `there`. `SingleBackslashes` probably has its own checks, but those cannot tell whether discovery applies it to an entry.

The cause is the choice of paths, not the expectations, so I want POSIX paths that really contain a backslash. On POSIX a backslash is an ordinary character in a file name, and the tree already relies on this, because `StorePath` puts "\VirtualStore" into real paths on both systems. I prefer this to guarding the claim with a Windows-only condition, which would make the comment honest but leave the POSIX build without the check.

For the first test, "Beide/Horo\skop.DB" works on both systems without a condition. On POSIX it is one file in Beide. On Windows it is skop.DB in a folder Horo, which `CreateFile` creates because it makes missing parent folders. The POSIX path becomes "C:/Beide/Horo\skop.DB" and is stored as "C:/Beide/Horo\\skop.DB". The expected rows are written in terms of `both`, so they need no change. If discovery left the pair alone, it would look for a file name with two backslashes, which does not exist, and would produce a missing row instead of the plain and XP-mode rows.

In the second test only the POSIX branch needs attention, since the Windows branch already stores a doubled leading pair. There I create a second file whose path is `there` followed by "\Kopie.DB". On POSIX that is a single name beside the first file, and it is stored with the backslash doubled. The plain row and the XP-mode row then both depend on the collapsing, while the absent entry stays as it is. Because both tests now need the doubling, it belongs in one small helper instead of a second copy of the loop.

The weakness can go unnoticed because nothing checks the premise that the stored text differs from the real path. I therefore assert in the first test that `doubled` and `both` differ before the entry is registered, so that a later change of the path cannot silently empty the check again. Everything stays within the tests, and discovery itself should need no change, because its header describes doubled backslashes as made single without limiting that to one system.

@@ -168,11 +168,20 @@
     EXPECT_EQ(Utf8(rows.purePaths), Utf8(expected.purePaths));
 }
 
+// The text with every backslash doubled, as the registry holds the path of an entry.
+std::u16string DoubledBackslashes(const std::u16string& text) {
+    std::u16string doubled;
+    for (const char16_t c : text) doubled += c == u'\\' ? std::u16string(u"\\\\") : std::u16string(1, c);
+    return doubled;
+}
+
 TEST(DiscoveryTest, AddsPlainXpModeAndMissingRowsInTheOrderOfTheListing) {
     DriveTree tree;
     // Five places cover the cases: a file both at the path and at its store copy, only at the
     // path, only in the store, a folder in the store, and nothing at all.
-    const std::u16string both = tree.Path(u"Beide/Horoskop.DB");
+    // The first path holds a backslash on POSIX too, where it is an ordinary character of the
+    // file's name; on Windows the same text names skop.DB in a folder Horo.
+    const std::u16string both = tree.Path(u"Beide/Horo\\skop.DB");
     const std::u16string plain = tree.Path(u"Nur hier/Horoskop.DB");
     const std::u16string store = tree.Path(u"Nur Kopie/Horoskop.DB");
     const std::u16string folder = tree.Path(u"Ordner/Horoskop.DB");
@@ -185,10 +194,11 @@
 
     FakeSystem system;
     system.localAppData = tree.appData();
-    std::u16string doubled;
     // The first entry is stored with every backslash doubled, so the expected rows show that
     // discovery collapses the pairs before checking the path.
-    for (const char16_t c : both) doubled += c == u'\\' ? std::u16string(u"\\\\") : std::u16string(1, c);
+    const std::u16string doubled = DoubledBackslashes(both);
+    // Were the two texts equal, the rows would show nothing about the collapsing.
+    ASSERT_NE(ToUtf8(doubled), ToUtf8(both));
     // Names are added out of numeric order; rows follow the order of adding, and plain is listed
     // twice, which gives two identical rows.
     system.Add(u"5", doubled).Add(u"1", plain).Add(u"3", store).Add(u"2", folder).Add(u"4", missing).Add(u"6", plain);
@@ -236,9 +246,12 @@
     // question mark and those inside there.
     const std::u16string stored = u"\\\\\\\\?\\" + there;
 #else
-    // With no backslashes in it, the text is stored as it is.
-    const std::u16string path = there;
-    const std::u16string stored = there;
+    // A backslash is an ordinary character of a name here, so this is one more file beside the
+    // first. It is stored with the backslash doubled, and no file has that doubled name: the rows
+    // below come out only when discovery collapses the pair.
+    const std::u16string path = there + u"\\Kopie.DB";
+    DriveTree::CreateFile(path, "t");
+    const std::u16string stored = DoubledBackslashes(path);
 #endif
     FakeSystem system;
     // A folder is set, but without a drive prefix nothing is mapped into it.
